The MIDI output on the software synthesiser honours the universal master volume message but has no handling of its own for the companion master balance message, F0 7F dev 04 02 ll mm F7. A song or script that shifts the whole synthesiser to one side this way gets no change in the mix. Make that message, for any device number, set the left and right levels of what the synthesiser adds to the mix: 0 is hard left, 8192 is centred and 16383 is hard right. Output at the centre, which is the default, must sound exactly as it does now.

LongMessage treats one system exclusive message specially: MasterVolumeOf recognises the master volume, the level is stored in gain_, and the function returns. Any other message with proper F0 and F7 framing has those two bytes stripped and goes to the synthesiser. A master balance message therefore takes the general path, and nothing on the mixer side reacts to it. The synthesiser's documented contract is that it does not take the master volume message, so it very probably ignores the balance message from the same universal group too. That assumption is worth checking against the synthesiser module.

MixLocked is the natural place to apply the balance. It already works out separate gains for the two sides, gl and gr, from gain_, kSampleScale and the system mixer's line gains. The balance is one more factor on each of them, and the per-sample loop stays as it is. The alternative is to translate the message into pan controllers on the channels, but that would overwrite the pan the song has set for each instrument, and a later pan change in the song would undo it. A factor on the finished stereo sound has neither problem.

For the levels I keep the favoured side at full gain and attenuate the other one linearly. Below the centre, the right gain is the level divided by 8192. From the centre upwards, the left gain is the distance to 16383 divided by 8191. The two halves differ by one step because the centre of a 14-bit range is not exactly in the middle, and dividing each half by its own width makes both extremes reach exactly 0. A constant-power law would lower both sides at the centre or need a correction there. With the linear law both centre factors are exactly 1.0, so multiplying by them leaves gl and gr unchanged for a song that never sends the message.

Take F0 7F 7F 04 02 00 20 F7, whose level is 0x20 shifted left by 7, that is 4096. Suppose the synthesiser renders 0.25 on both sides, gain_ is 1.0 and both line gains are 1.0. At present the message only travels on as 7F 7F 04 02 00 20, and both sides of the mix receive 0.25 times 32767, which is 8191.75. With the balance applied, the left side still receives 8191.75 and the right side receives half of it, 4095.875. With data bytes 7F 7F the level is 16383, so the left side receives 0 and the right side keeps its full value.

Messages arrive on the sequencer's and the script's threads while a render pass may be running, which is why gain_ is atomic. Two atomic gains for the balance would allow a pass to read the left gain of one message and the right gain of the next. I store the single level in one atomic integer instead and derive both gains from one load in MixLocked. A pass then uses one consistent balance from its first frame to its last.

Recognition has to be strict about shape and lenient about device. The message must be exactly eight bytes, with the F0, 7F, 04, 02 and F7 bytes in their places, while the device byte is not examined, just as the master volume is accepted for any device. The two data bytes are masked to seven bits, so the level stays within 0 to 16383 even if a malformed message sets a high bit. A truncated message matches nothing and follows the same path as before.

Unlike the master volume branch, the balance branch does not return. The class documents that every system exclusive message other than the master volume reaches the synthesiser, and I want that to remain true. The cost is that a synthesiser which did act on the balance would apply it a second time, so this depends on the assumption above. The balance does not touch gain_ either, so the two settings combine by multiplication in whichever order they arrive.

A test should render a sustained note and check that level 0 silences the right side, level 16383 silences the left side, and level 8192 restores both. It should also set a master volume together with an off-centre balance and confirm that the reported master gain does not move. Levels 8191 and 8192 deserve a check as well, because the formula switches from one half to the other between them.

@@ -24,6 +24,26 @@
 // The synthesiser answers system exclusive messages sent to this device (the GS reset's).
 constexpr int kDeviceId = 0x10;
 constexpr int kMasterVolumeFull = 16383;
+// The levels of the master balance message run from 0, hard left, to kBalanceRight, hard right.
+constexpr int32_t kBalanceCentre = 8192;
+constexpr int32_t kBalanceRight = 16383;
+
+// The master balance message of the universal system exclusive set: F0 7F dev 04 02 ll mm F7
+// (any device). Answers the 14-bit level 0..16383, or -1 for any other message.
+int32_t MasterBalanceOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() != 8 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x04 ||
+      bytes[4] != 0x02 || bytes[7] != 0xF7) {
+    return -1;
+  }
+  return (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+}
+
+// The left and right gains of a balance level: the side it leans to stays at full gain, the other
+// fades linearly to 0 at the end of the range. The centre gives exactly 1 on both sides.
+std::array<float, 2> BalanceGains(int32_t level) {
+  if (level < kBalanceCentre) return {1.0f, static_cast<float>(level) / kBalanceCentre};
+  return {static_cast<float>(kBalanceRight - level) / (kBalanceRight - kBalanceCentre), 1.0f};
+}
 
 }  // namespace
 
@@ -44,8 +64,9 @@
     if (!synth_->Render(frames, left_.data(), right_.data())) return;
     const std::array<float, 2>& line = context.Line(MixerLine::kSynthesizer);
     const float gain = gain_.load() * kSampleScale;
-    const float gl = gain * line[0];
-    const float gr = gain * line[1];
+    const std::array<float, 2> balance = BalanceGains(balance_.load());
+    const float gl = gain * line[0] * balance[0];
+    const float gr = gain * line[1] * balance[1];
     for (size_t i = 0; i < frames; ++i) {
       mix[2 * i] += left_[i] * gl;
       mix[2 * i + 1] += right_[i] * gr;
@@ -54,6 +75,9 @@
 
   Synthesiser& Synth() const { return *synth_; }
   std::atomic<float> gain_{1.0f};
+  // The master balance as its one level, not as two gains, so that a render pass never pairs the
+  // left gain of one message with the right gain of another.
+  std::atomic<int32_t> balance_{kBalanceCentre};
 
  private:
   std::unique_ptr<Synthesiser> synth_;
@@ -106,6 +130,10 @@
     voice_->gain_ = static_cast<float>(master) / kMasterVolumeFull;
     return;
   }
+  // The balance is applied in the mix too, but its message still goes on to the synthesiser: the
+  // master volume is the only one kept back.
+  const int32_t balance = MasterBalanceOf(bytes);
+  if (balance >= 0) voice_->balance_ = balance;
   // Both framing bytes are required and then stripped: F0 7E 7F 09 01 F7 is passed on as 7E 7F 09
   // 01.
   if (bytes.size() < 3 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return;
